The door load test says that unregistered clients flood the server while five doors sign delegates in. Today all 200 of those clients connect before the first door does, so the two loads hardly overlap. They also send only garbage, so the test cannot tell whether a proper sign-in from an unregistered client would be recorded.

The unregistered clients should arrive throughout the doors' sign-ins, each trying to sign in a delegate that no door signs in. The test should confirm that none of those attempts counts, that these clients end up disconnected, and that each door shows its own share of the sign-ins.

The test opens with a loop that connects 200 strangers, has each send 512 bytes of garbage and keeps the objects in a vector. Only then do the five doors connect and the 4000 calls to Sign run. TDoorSim::Connect processes events while it waits for the connection, and the server closes any connection whose address is not a door's. So most of the strangers are probably refused before the first door exists. The comment at the top promises a flood beside the doors, but what runs is a flood followed by the sign-ins.

The garbage has a second weakness. Its bytes are a single repeated value, so even a server that read them would find nothing to record, and Signed and the S18 count would still be 4000. Refused and ConnectionCount show that the strangers were turned away, but no check shows that a well-formed request from one of them has no effect. For that, a stranger has to send a real sign-in, and for a delegate that no door touches. If it used one of the doors' delegates, a wrongly accepted request could be mistaken for the door's own.

I therefore register kMembers + kStrangers delegates and let the doors sign in only the first kMembers. Stranger i asks for delegate kMembers + i. It sends that request before its garbage, so the garbage cannot be what keeps the request from being understood. The expected totals stay at kMembers. If a stranger's sign-in were accepted, the total would go past 4000, and the test would fail either in the wait, which needs exactly 4000 shown, or in the counts after it.

For the overlap, I connect the doors first and bring in one stranger after every kMembers / kStrangers sign-ins, which is 20. I could keep the two loops and simply swap them, but then all 4000 sign-ins would be written to the sockets before the first stranger appeared, and the overlap would depend on how fast the server drains them. With one loop, each stranger's Connect also processes the events of the sign-ins just written, so refusals and door traffic share the UI thread from start to end. The beat timer is started before this loop, as it is today, so the 3000 ms limit covers the mixed phase as well.

Two values show the difference. At n = 20 the present code only signs in M0020, with every stranger already created. The new code signs in M0020 and then connects stranger 1, which asks for M4001. At n = 4000 it signs in M4000 and connects stranger 200, which asks for M4200. The total is still 200 strangers, so the expected Refused value does not change. Both divisions have to be exact, so a static_assert guards them in case someone changes the constants later.

The last stranger now arrives right after the last sign-in, so its side may not have noticed the close when the display reaches 4000. I pump until no stranger is connected before reading the totals, instead of checking once. I ask IsConnected and not the result of Connect, because a stranger may be closed so quickly that the result says little. The wait comes after beat.stop, so it adds nothing to the measured gap.

The wait on the display looks only at the sum over the doors, so sign-ins credited to the wrong door would go unnoticed. Since n % kDoors deals the delegates out evenly, every door must show 4000 / 5 = 800, and I check that for each door. The checks on dropped messages, ring resets and the UI gap stay as they are. The opening comment changes, because the strangers no longer merely send garbage and stay.

@@ -1,7 +1,9 @@
-// The door server under load over real TCP: unregistered clients connect,
-// send garbage and stay, while five registered doors sign thousands of
-// delegates in; every sign-in is recorded once, the UI thread stays free,
-// and nothing grows without bound. Its own executable: the sign-ins are
+// The door server under load over real TCP: unregistered clients keep
+// connecting, each with a sign-in of its own and garbage behind it, while
+// five registered doors sign thousands of delegates in; every sign-in of a
+// door is recorded once and shown at that door, none of an unregistered
+// client is, the UI thread stays free, and nothing grows without bound.
+// Its own executable: the sign-ins are
 // written one durable transaction each, which takes minutes on a loaded
 // machine.
 #include "DoorServerFixture.h"
@@ -17,7 +19,12 @@
 TEST_F(DoorLoad, UnregisteredClientsFloodingBesideFiveDoorsLoseNoSignIn)
 {
     constexpr int kDoors = 5, kMembers = 4000, kStrangers = 200;
-    Start(kDoors, kMembers);
+    // One stranger arrives after this many sign-ins of the doors.
+    constexpr int kSignsPerStranger = kMembers / kStrangers;
+    static_assert(kMembers % kDoors == 0 && kMembers % kStrangers == 0);
+    // The doors sign in delegates 1..kMembers; each stranger tries one of
+    // the others.
+    Start(kDoors, kMembers + kStrangers);
     UseWorkers();
     SetTask(2, plxdoorsvr::kStart);
     ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
@@ -33,18 +40,24 @@
     });
     beat.start(10);
 
-    std::vector<std::unique_ptr<TDoorSim>> strangers;
-    for (int i = 1; i <= kStrangers; ++i) {
-        auto s = std::make_unique<TDoorSim>();
-        s->Connect("127.0.0.1", m_Server->Port(), QString("127.0.1.%1").arg(i), 2000);
-        s->SendRaw(QByteArray(512, char(i)));
-        strangers.push_back(std::move(s));
-    }
     std::vector<TDoorSim*> doors;
     for (int d = 1; d <= kDoors; ++d)
         doors.push_back(&Connect(d));
-    for (int n = 1; n <= kMembers; ++n)
+    // A stranger's sign-in goes ahead of its garbage, and for a delegate no
+    // door signs in: were it taken, the totals would show it.
+    std::vector<std::unique_ptr<TDoorSim>> strangers;
+    auto addStranger = [&](int i) {
+        auto s = std::make_unique<TDoorSim>();
+        s->Connect("127.0.0.1", m_Server->Port(), QString("127.0.1.%1").arg(i), 2000);
+        s->Sign(MemberId(kMembers + i));
+        s->SendRaw(QByteArray(512, char(i)));
+        strangers.push_back(std::move(s));
+    };
+    for (int n = 1; n <= kMembers; ++n) {
         doors[size_t(n % kDoors)]->Sign(MemberId(n));
+        if (n % kSignsPerStranger == 0)
+            addStranger(n / kSignsPerStranger);
+    }
     // Watched through the display alone, so that the test's own look takes
     // no database lock on this thread.
     auto shown = [&] {
@@ -55,6 +68,11 @@
     };
     ASSERT_TRUE(Pump([&] { return shown() == kMembers && m_Queue->Count() == 0; }, 600000)) << shown() << " shown";
     beat.stop();
+    EXPECT_TRUE(Pump([&] {
+        return std::none_of(strangers.begin(), strangers.end(), [](const auto& s) { return s->IsConnected(); });
+    })) << "a stranger is still connected";
+    for (const auto& d : m_Display->Doors())
+        EXPECT_EQ(d.SignCount, kMembers / kDoors);
     EXPECT_EQ(Signed(), kMembers);
     EXPECT_EQ(Count("S18"), kMembers);
     EXPECT_EQ(m_Server->Refused(), unsigned(kStrangers));
